The HSDPA Info section lists the primary and secondary HARQ processes one by one, but it gives no overall figure for either list. To judge link quality, a user has to add up the received bits, new transmissions and block errors by hand across every process. Please show, separately for the primary and the secondary list, the total received bits, total new transmissions, total block errors and block errors as a percentage of new transmissions. The totals should match the processes that are displayed, and the existing entries should stay as they are.

Today updateWithData turns a 0x4221 record into two lists, "Primary HARQ Process" and "Secondary HARQ Process". The local lambda processes hands each entry to RecordFields::dictionary with the kProcess table, and the resulting rows go into the section dictionary. Each row carries its own "No Rx Bits", "New Tx" and "Block Errors" as text. Nothing in this path combines those numbers, so the section answers how a single process performs but not how the link performs.

The numbers needed for a total are already in hand while the rows are built, because each entry passes through a ByteReader at that moment. I therefore accumulate in the row callback: a small ProcessTotals object reads the same three counters at the same offsets that kProcess uses, namely 1, 5 and 7. The alternative of summing the finished rows would mean parsing numbers back out of display text. A second loop over the record would have to repeat the stopping rule for entries that do not fit, and the two could drift apart.

That stopping rule matters for correctness. readEntries stops at the first entry that does not lie wholly inside the record, so the count in the header can be larger than the number of rows shown. Suppose the header announces three primary processes but the record is 36 bytes long. Entries start at offset 18 and take 9 bytes each, so only two fit. Because the totals grow inside the callback, they cover exactly those two rows, and a user who adds up the list gets the displayed figure.

Take two primary processes that both fit: the first has 1000000 bits, 200 new transmissions and 30 block errors, the second 500000 bits, 100 new transmissions and 3 block errors. The present code shows these two rows and nothing that combines them. The new code keeps the rows and adds "Primary Total Rx Bits" as 1500000, "Primary Total New Tx" as 300, "Primary Total Block Errors" as 33 and "Primary Block Error Ratio" as 11.0%. Averaging the two per-process ratios, 15% and 3%, would give 9%, which understates the busier process, so the ratio has to come from the sums.

The ratio needs two decisions. With no new transmissions there is nothing to divide by, so the text is "N/A" rather than a misleading 0.0%. Otherwise I compute tenths of a percent in integers, rounding to the nearest, which avoids floating-point formatting. The value is defined plainly as block errors per 100 new transmissions and is not capped. If a process reports more block errors than new transmissions, the ratio goes above 100%, and hiding that would hide what the modem reported.

Width is the other numeric risk. The received-bit counter is 32 bits wide and the process count comes from one byte, so up to 255 such counters can be added, which does not fit in 32 bits. The sums are therefore uint64_t. The multiplication by 1000 in the ratio is safe as well, since block errors are 16-bit counters and their sum stays far below the 64-bit limit.

I store the results as flat text keys in the section dictionary, which already holds text values, instead of introducing a nested dictionary that the display may not handle in this position. They are written after both lists, so on first use they follow the keys already present. They are also written when a list is empty: a record without secondary processes shows zeros and "N/A", which overwrites the secondary totals of an earlier record instead of leaving them stale. Any check that compares the whole section dictionary, rather than individual keys, would notice the eight new keys, so that still has to be checked.

A test should pin down the two-process example above, including the 11.0% that distinguishes the ratio of sums from the mean of ratios. It should also cover a record cut short in its last announced entry, an empty secondary list after a record that had one, and received bits whose sum exceeds 32 bits. In each case the two process lists should come out as they do now, because the callback still returns the same RecordFields::dictionary row.

@@ -1,4 +1,4 @@
-// HSDPAInformation: the "HSDPA Info" section: version, sub-frames, carrier configuration and the primary and secondary HARQ processes of record 0x4221.
+// HSDPAInformation: the "HSDPA Info" section: version, sub-frames, carrier configuration and the primary and secondary HARQ processes of record 0x4221, with the totals of each list.
 #include "LogGenerator/MVK_GSM/HSDPAInformation.h"
 
 #include "LogGenerator/MVK_GSM/RecordFields.h"
@@ -36,6 +36,35 @@
     F::unsignedNumber("Block Errors", 7, 2),
 };
 
+// Sums over the displayed entries of one HARQ process list, read at the offsets of
+// kProcess. 64 bits wide, since up to 255 32-bit counters are added.
+struct ProcessTotals {
+    uint64_t rxBits = 0;
+    uint64_t newTx = 0;
+    uint64_t blockErrors = 0;
+
+    void add(const ByteReader& entry) {
+        rxBits += entry.u32(1).value_or(0);
+        newTx += entry.u16(5).value_or(0);
+        blockErrors += entry.u16(7).value_or(0);
+    }
+
+    // Block errors per 100 new transmissions, rounded to one decimal; it can exceed 100.
+    std::string blockErrorRatio() const {
+        if (newTx == 0) return "N/A";
+        const uint64_t tenths = (blockErrors * 1000 + newTx / 2) / newTx;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+    }
+
+    // Stores the totals as text under keys that start with the name of the list.
+    void show(Dictionary& section, const std::string& list) const {
+        section.set(list + " Total Rx Bits", std::to_string(rxBits));
+        section.set(list + " Total New Tx", std::to_string(newTx));
+        section.set(list + " Total Block Errors", std::to_string(blockErrors));
+        section.set(list + " Block Error Ratio", blockErrorRatio());
+    }
+};
+
 constexpr size_t kPrimaryOffset = 18;
 constexpr size_t kEntrySize = 9;
 // The secondary entries start 162 bytes per primary process after offset 18 (not 9),
@@ -57,16 +86,24 @@
     const ByteReader r(data);
     if (r.size() < kPrimaryOffset) return;
     RecordFields::show(r, kHeader, [this](const std::string& key, const std::string& text) { setValue(key, text); });
-    const auto processes = [&r](size_t first, unsigned count) {
-        return Value(readEntries(r, first, kEntrySize, kEntrySize, count,
-                                 [](const ByteReader& entry) { return RecordFields::dictionary(entry, kProcess); }));
+    // The totals grow with the rows, so they cover exactly the entries the list shows.
+    const auto processes = [&r](size_t first, unsigned count, ProcessTotals& totals) {
+        return Value(readEntries(r, first, kEntrySize, kEntrySize, count, [&totals](const ByteReader& entry) {
+            totals.add(entry);
+            return RecordFields::dictionary(entry, kProcess);
+        }));
     };
     const unsigned primary = r.u8(16).value_or(0);
     const unsigned secondary = r.u8(17).value_or(0);
     const auto d = sectionDictionary();
     if (!d) return;
-    d->set("Primary HARQ Process", processes(kPrimaryOffset, primary));
-    d->set("Secondary HARQ Process", processes(kPrimaryOffset + kSecondaryStridePerPrimary * primary, secondary));
+    ProcessTotals primaryTotals;
+    ProcessTotals secondaryTotals;
+    d->set("Primary HARQ Process", processes(kPrimaryOffset, primary, primaryTotals));
+    d->set("Secondary HARQ Process",
+           processes(kPrimaryOffset + kSecondaryStridePerPrimary * primary, secondary, secondaryTotals));
+    primaryTotals.show(*d, "Primary");
+    secondaryTotals.show(*d, "Secondary");
 }
 
 }  // namespace vantorel
